The signature structure tests check what is written and what is read, but they hardly check that the two agree. When a written element is read again, mostly item counts and a nested name are compared. A writer that lost a digest, a key number or an Id could therefore pass unnoticed. Please make the tests confirm that values survive being written and read again for serial numbers, certificate and other key information, references and whole signatures. A reference without a URI must also stay distinct from one with an empty URI, because the two mean different things.

The weakness is easiest to see at the end of the test for the rarer key information items. It reads the element just written into `again`, and its comment claims that whatever writing left out or misplaced would change the count or the nested name. That holds for a missing item, but not for an item that is present and has lost part of its contents. The only assertions on `again` are `Count()` and the originator's `KeyName`.

Take the agreement method as an example. If the writer dropped its nonce, the element would still be an `AgreementMethod`, `again.Count()` would still be 6 and the nested name would still be `origem`, so the present lines pass. With the new lines, `KANonce` is compared with the single byte 0A, and an empty string fails. The same reasoning applies to the DSA numbers, the DH public value, the retrieval method's `Type` and the PGP packets.

I therefore compare fields after the second read, and I reword the comment so that it claims only what the assertions show. The count becomes an `ASSERT_EQ`, because the lines after it index into the items. An out-of-range index would raise an exception, which hides the actual finding behind a second error.

The writing and second reading are needed in several tests, so I add a small template, `WriteAndRead`, to the anonymous namespace. It takes the source structure, the target structure and the document, and it returns the element. Returning the element matters because `TBcXMLKeyInfoNode` keeps a plain pointer to the node it was read from. If the helper destroyed the element on return, such an item would point at freed memory.

I considered a helper that also compares the two structures field by field. The structures have no common comparison, and a generic one would need knowledge of every class, so a failure would say less about which value was lost. Comparing the serialised text of the first and second writing is another option, but it misses anything that the writer drops both times. Explicit field checks against known values are longer, yet they catch exactly that case.

For serial numbers, the table loop checks only the direction from text to bytes. I run the same rows through `SerialToDecimal` and `SerialToHexWords` and back through `SerialFromText`. For `12AB` the bytes are 000012AB, the decimal text is 4779, and reading 4779 must give 12AB again once the leading zero bytes are gone. The present loop stops at the first of these steps.

I strip leading zero bytes on both sides of that comparison. The hexadecimal text has one extra zero in front of its eight-digit words, so the bytes read from it may be padded differently, and padding does not change the number. The row with the empty text is skipped, because it yields no bytes and so has no number to preserve.

In the certificate test, the lines that read the key value back compare only `Exponent`, which is the same for most RSA keys and so says little about this one. I add the modulus, compared with the bytes that `RsaModulus()` returns for the certificate. I also check that one subject name comes back with three attributes, next to the existing check on the issuer's three attributes.

The test for reading rules ends its writing part with the child names `KeyName`, two texts, `X509Data` and one more text. These names say nothing about what is inside `X509Data`. Reading the element again shows whether both certificates are still there, still in `CertStorage` rather than in `Certificate`, and still in the same order. The adjacent texts are separate nodes in the tree and no parser runs in between, so four items are expected again and the X.509 data is at index 2.

References get a test of their own, run once for each state of the URI: absent, empty and `#x`. `TBcXMLReference` carries `URIPresent` beside `URI` because the string alone cannot express the difference. With no URI set, the reference read back must have `URIPresent` false and an empty `URI`; after `SetURI(u"")` it must have `URIPresent` true and the same empty `URI`. A check on the string alone would treat both as equal, so the flag is asserted separately.

The digest value in that test is the three bytes 00, 01 and FF. The leading zero byte would reveal code that treats a digest like a number and strips it, and FF exercises a byte outside ASCII. Two transforms are added in a fixed order, the enveloped-signature transform and then the canonicalization. Both the class and the algorithm are compared by position, since exchanging transforms can change what is digested.

For the whole signature, the lines I build on look only at the attribute count, the namespace declarations, the child names and the `HMACOutputLength` text of the written element. I set an Id on `SignedInfo` and on `SignatureValue`, write the signature once more and read it into a fresh object. The checks then cover both reference URIs, a digest of one zero byte, the signature value, the manifest entry without a URI, and the foreign element with its namespace and text. Setting the Ids after the earlier assertions leaves those assertions undisturbed.

Lifetimes need care here. Object items hold deep copies that belong to the document they were read from, and nodes must be destroyed before their document. `out` is declared before `again`, so it is destroyed after it, and the same order is used in the new tests. Destroying the element before the structure is harmless as long as no pointer into it is followed afterwards, and nothing in the tests does that.

Finally, the optional numbers of DSA and DH keys deserve a case. I build both kinds in code with a distinct byte in each field, so that two exchanged fields fail as clearly as a missing one. Building them in code keeps the test independent of the child element names, which probably differ between the two namespaces. I expect the program to satisfy these checks as it stands, but that still has to be confirmed by running the tests. A failure would point to a real disagreement between reading and writing.

@@ -38,6 +38,15 @@
 
 // Starts with a blank so that it can follow an element name directly, as in "<KeyInfo" + kSigNs.
 const std::string kSigNs = " xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
+
+// Writes `from` for `document` and reads the new element into `to`. The element is handed back
+// because a structure that was read can point into it: keep it for as long as `to` is examined.
+template <class T>
+std::unique_ptr<TBcXMLDOMElement> WriteAndRead(T& from, T& to, TBcXMLDOMDocument& document) {
+    std::unique_ptr<TBcXMLDOMElement> element = from.WriteElement(&document);
+    to.ReadElement(element.get());
+    return element;
+}
 
 }  // namespace
 
@@ -62,6 +71,15 @@
         {u"1234567890123456789012345678901234567890", "00000003A0C92075C0DBF3B8ACBC5F96CE3F0AD2"},
     };
     for (const Case& c : reads) EXPECT_EQ(Hex(SerialFromText(c.text)), c.magnitudeHex) << Utf8(c.text);
+
+    // The same numbers written as text, in either notation, and read again. Zero bytes in front are
+    // padding and are left out of the comparison. The empty text holds no number to preserve.
+    for (const Case& c : reads) {
+        const std::string magnitude = SerialFromText(c.text);
+        if (magnitude.empty()) continue;
+        EXPECT_EQ(StripLeadingZeroBytes(SerialFromText(SerialToDecimal(magnitude))), StripLeadingZeroBytes(magnitude)) << Utf8(c.text);
+        EXPECT_EQ(StripLeadingZeroBytes(SerialFromText(SerialToHexWords(magnitude))), StripLeadingZeroBytes(magnitude)) << Utf8(c.text);
+    }
 
     // The length is given explicitly because the literal contains a zero byte, at which the string
     // would otherwise end.
@@ -139,10 +157,15 @@
         // 20 bytes.
         EXPECT_EQ(StripLeadingZeroBytes(readX509->IssuerSerials[0]->SerialNumber), std::string(magnitude.begin(), magnitude.end()));
         EXPECT_EQ(readX509->IssuerSerials[0]->IssuerName.attributes.size(), 3u);
+        ASSERT_EQ(readX509->SubjectNames.size(), 1u);
+        EXPECT_EQ(readX509->SubjectNames[0].attributes.size(), 3u);
         if (includeKeyValue) {
             auto* rsa = dynamic_cast<TBcXMLKeyInfoRSAData*>(read.Item(0));
             ASSERT_NE(rsa, nullptr);
             EXPECT_EQ(rsa->Exponent, std::string("\x01\x00\x01", 3));
+            // Most RSA keys share the exponent; the modulus is what identifies this one.
+            esocial::crypto::Bytes modulus = id.certificate.RsaModulus();
+            EXPECT_EQ(rsa->Modulus, std::string(modulus.begin(), modulus.end()));
         }
     }
 }
@@ -179,6 +202,19 @@
     // The name is written first and the items follow in their order. The two texts that stood on
     // either side of KeyName are therefore next to each other.
     EXPECT_EQ(ChildNames(written.get()), (std::vector<std::string>{"KeyName", "#3", "#3", "X509Data", "#3"}));
+    // Read again, the element gives the same name and items, with both certificates still in the
+    // storage and in the same order.
+    TBcXMLKeyInfo again;
+    again.ReadElement(written.get());
+    EXPECT_EQ(again.KeyName, u"chave");
+    ASSERT_EQ(again.Count(), 4);
+    auto* x509Again = dynamic_cast<TBcXMLKeyInfoX509Data*>(again.Item(2));
+    ASSERT_NE(x509Again, nullptr);
+    EXPECT_FALSE(x509Again->Certificate.has_value());
+    ASSERT_TRUE(x509Again->CertStorage.has_value());
+    ASSERT_EQ(x509Again->CertStorage->size(), 2u);
+    EXPECT_TRUE((*x509Again->CertStorage)[0] == a.certificate);
+    EXPECT_TRUE((*x509Again->CertStorage)[1] == b.certificate);
 
     // An empty exponent is refused although the modulus is filled in, as both numbers are needed
     // for a key.
@@ -257,6 +293,41 @@
     EXPECT_EQ(list.Add(nullptr), -1);
     EXPECT_EQ(ErrorOf([&] { list.Item(-1); }), "Index out of bounds (-1).");
     EXPECT_EQ(ErrorOf([&] { list.Item(1); }), "Index out of bounds (1).");
+}
+
+// Writes a complete reference and reads it back, once for each state of the URI. An absent URI and
+// an empty one mean different things, so the difference has to survive along with the values.
+TEST(References, WrittenReferenceReadsBack) {
+    const char16_t* const uris[] = {nullptr, u"", u"#x"};
+    for (const char16_t* uri : uris) {
+        SCOPED_TRACE(uri ? "URI '" + Utf8(uri) + "'" : std::string("no URI"));
+        TBcXMLReference reference;
+        reference.Id = u"r";
+        reference.Type = u"urn:t";
+        if (uri) reference.SetURI(uri);
+        reference.DigestMethod = xdmSHA256;
+        // A digest is not a number: the zero byte in front belongs to it and must stay.
+        reference.DigestValue = std::string("\x00\x01\xFF", 3);
+        reference.TransformChain().Add(std::make_unique<TBcXMLEnvelopedSignatureTransform>());
+        reference.TransformChain().Add(std::make_unique<TBcXMLC14NTransform>());
+
+        TBcXMLDOMDocument document;
+        TBcXMLReference again;
+        std::unique_ptr<TBcXMLDOMElement> element = WriteAndRead(reference, again, document);
+        EXPECT_EQ(ChildNames(element.get()), (std::vector<std::string>{"Transforms", "DigestMethod", "DigestValue"}));
+        EXPECT_EQ(again.Id, u"r");
+        EXPECT_EQ(again.Type, u"urn:t");
+        EXPECT_EQ(again.URIPresent, uri != nullptr);
+        EXPECT_EQ(again.URI, std::u16string(uri ? uri : u""));
+        EXPECT_EQ(again.DigestMethod, xdmSHA256);
+        EXPECT_EQ(again.DigestValue, reference.DigestValue);
+        // The transforms run in their order, so each must come back at its own index.
+        ASSERT_EQ(again.TransformChain().Count(), 2);
+        EXPECT_NE(dynamic_cast<TBcXMLEnvelopedSignatureTransform*>(again.TransformChain().Items(0)), nullptr);
+        EXPECT_NE(dynamic_cast<TBcXMLC14NTransform*>(again.TransformChain().Items(1)), nullptr);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(again.TransformChain().Items(i)->Algorithm(), reference.TransformChain().Items(i)->Algorithm());
+    }
 }
 
 // Goes through the sources a digest can be taken from: none, given bytes, a node and part of a
@@ -365,6 +436,35 @@
     EXPECT_EQ(ChildNames(written.get()), (std::vector<std::string>{"SignedInfo", "SignatureValue", "Object"}));
     TBcXMLDOMElement* method = FindSigChild(FindSigChild(written.get(), u"SignedInfo"), u"SignatureMethod");
     EXPECT_EQ(GetElementText(FindSigChild(method, u"HMACOutputLength")), u"256");
+
+    // Written once more and read back, with Ids on the two inner parts, which had none so far. The
+    // object items of `again` are nodes of `out`, which is declared first and outlives them.
+    signature.SignedInfo().Id = u"si";
+    signature.SignatureValue().Id = u"sv";
+    TBcXMLSignature again;
+    std::unique_ptr<TBcXMLDOMElement> second = WriteAndRead(signature, again, out);
+    EXPECT_EQ(again.Id, u"s");
+    EXPECT_EQ(again.SignedInfo().Id, u"si");
+    EXPECT_EQ(again.SignedInfo().CanonicalizationMethod, signature.SignedInfo().CanonicalizationMethod);
+    EXPECT_EQ(again.SignedInfo().SignatureMethod().Algorithm, signature.SignedInfo().SignatureMethod().Algorithm);
+    EXPECT_EQ(again.SignedInfo().SignatureMethod().HMACOutputLength, 256);
+    ASSERT_EQ(again.SignedInfo().References().Count(), 2);
+    EXPECT_EQ(again.SignedInfo().References().Item(0)->URI, u"#a");
+    EXPECT_EQ(again.SignedInfo().References().Item(1)->URI, u"#b");
+    EXPECT_EQ(again.SignedInfo().References().Item(1)->DigestValue, std::string(1, '\0'));
+    EXPECT_EQ(again.SignatureValue().Id, u"sv");
+    EXPECT_EQ(again.SignatureValue().Value, std::string("\x01\x02\x03", 3));
+    ASSERT_EQ(again.Objects().Count(), 1);
+    TBcXMLObject* objectAgain = again.Objects().Item(0);
+    EXPECT_EQ(objectAgain->Id, u"o");
+    ASSERT_EQ(objectAgain->Items.size(), 2u);
+    ASSERT_NE(objectAgain->Items[0].Manifest, nullptr);
+    ASSERT_EQ(objectAgain->Items[0].Manifest->Count(), 1);
+    EXPECT_FALSE(objectAgain->Items[0].Manifest->Item(0)->URIPresent);
+    ASSERT_NE(objectAgain->Items[1].Node, nullptr);
+    EXPECT_EQ(objectAgain->Items[1].Node->NamespaceURI(), u"urn:f");
+    ASSERT_NE(objectAgain->Items[1].Node->FirstChild(), nullptr);
+    EXPECT_EQ(objectAgain->Items[1].Node->FirstChild()->GetNodeValue(), u"t");
 
     // The local name is right but the namespace is not, so it is not treated as a signature.
     auto other = Parse("<Signature xmlns=\"urn:other\"/>");
@@ -422,12 +522,64 @@
     EXPECT_EQ(ChildNames(written.get()),
               (std::vector<std::string>{"KeyValue", "KeyValue", "RetrievalMethod", "PGPData", "AgreementMethod", "foreign"}));
     TBcXMLKeyInfo again;
-    // The second read works on the element just written, so whatever writing left out or misplaced
-    // would change the count or the nested name.
+    // The second read works on the element just written. The count shows that no item was left out,
+    // and the fields compared below show that the contents came along.
     again.ReadElement(written.get());
-    EXPECT_EQ(again.Count(), 6);
+    ASSERT_EQ(again.Count(), 6);
     EXPECT_EQ(dynamic_cast<TBcXMLKeyInfoAgreementMethod*>(again.Item(4))->OriginatorKeyInfo().KeyName, u"origem");
     // The first KeyValue is the DSA one; its four numbers must keep the order P, Q, G, Y.
     EXPECT_EQ(ChildNames(FindSigChild(FindSigChild(written.get(), u"KeyValue"), u"DSAKeyValue")),
               (std::vector<std::string>{"P", "Q", "G", "Y"}));
-}
+    auto* dsaAgain = dynamic_cast<TBcXMLKeyInfoDSAData*>(again.Item(0));
+    ASSERT_NE(dsaAgain, nullptr);
+    EXPECT_EQ(dsaAgain->P + dsaAgain->Q + dsaAgain->G + dsaAgain->Y, "\x01\x02\x03\x04");
+    auto* dhAgain = dynamic_cast<TBcXMLKeyInfoDHData*>(again.Item(1));
+    ASSERT_NE(dhAgain, nullptr);
+    EXPECT_EQ(dhAgain->P + dhAgain->Public, "\x01\x05");
+    auto* retrievalAgain = dynamic_cast<TBcXMLKeyInfoRetrievalMethod*>(again.Item(2));
+    ASSERT_NE(retrievalAgain, nullptr);
+    EXPECT_EQ(retrievalAgain->URI, u"#x");
+    EXPECT_EQ(retrievalAgain->Type, retrieval->Type);
+    auto* pgpAgain = dynamic_cast<TBcXMLKeyInfoPGPData*>(again.Item(3));
+    ASSERT_NE(pgpAgain, nullptr);
+    EXPECT_EQ(pgpAgain->KeyID, pgp->KeyID);
+    EXPECT_EQ(pgpAgain->KeyPackets, pgp->KeyPackets);
+    auto* agreementAgain = dynamic_cast<TBcXMLKeyInfoAgreementMethod*>(again.Item(4));
+    EXPECT_EQ(agreementAgain->Algorithm, u"urn:ka");
+    EXPECT_EQ(agreementAgain->KANonce, "\x0A");
+    EXPECT_EQ(agreementAgain->DigestMethod, agreement->DigestMethod);
+}
+
+// Builds a DSA and a DH key value in code, including the optional numbers, and reads them back.
+// Every field has a byte of its own, so that exchanged fields fail as clearly as missing ones.
+TEST(KeyInfo, KeyValuesWithOptionalNumbersReadBack) {
+    auto dsa = std::make_unique<TBcXMLKeyInfoDSAData>();
+    dsa->P = "\x11";
+    dsa->Q = "\x12";
+    dsa->G = "\x13";
+    dsa->Y = "\x14";
+    dsa->J = "\x15";
+    dsa->Seed = "\x16";
+    dsa->PgenCounter = "\x17";
+    auto dh = std::make_unique<TBcXMLKeyInfoDHData>();
+    dh->P = "\x21";
+    dh->Q = "\x22";
+    dh->Generator = "\x23";
+    dh->Public = "\x24";
+    dh->Seed = "\x25";
+    dh->PgenCounter = "\x26";
+    TBcXMLKeyInfo keyInfo;
+    keyInfo.Add(std::move(dsa));
+    keyInfo.Add(std::move(dh));
+
+    TBcXMLDOMDocument document;
+    TBcXMLKeyInfo again;
+    std::unique_ptr<TBcXMLDOMElement> element = WriteAndRead(keyInfo, again, document);
+    ASSERT_EQ(again.Count(), 2);
+    auto* d = dynamic_cast<TBcXMLKeyInfoDSAData*>(again.Item(0));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Hex(d->P + d->Q + d->G + d->Y + d->J + d->Seed + d->PgenCounter), "11121314151617");
+    auto* h = dynamic_cast<TBcXMLKeyInfoDHData*>(again.Item(1));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Hex(h->P + h->Q + h->Generator + h->Public + h->Seed + h->PgenCounter), "212223242526");
+}
